When the item editor refuses to save, fails to save or finds its row changed at another workstation, the program keeps no record of it. The user sees a message box, but afterwards nobody can tell which item was involved, which required field was empty or what the database answered. An item whose group is missing from the drop-down also opens with an empty box and no explanation. Please make the editor log its refusals, save outcomes and missing groups with the item's id, and make routine openings and closings available on request. Messages, saved data and error handling must stay as they are.

Button1Click has several ways to end, and today none of them leaves a trace. The check for empty fields, the length check, the number check and the duplicate check each show a message and return. The save itself ends in accept(), in reject() or in an exception that leaves the handler. Once the message box is closed, nothing is left to work from when someone asks why an item could not be saved.

The check for empty fields is the least informative. It joins four conditions with || and shows one sentence, "Все поля должны быть заполнены!", whichever of them holds. Suppose a new item has the mark "АБ-1", an empty factor and no group. The present code shows that sentence and forgets the reason. With the new code the user sees the same sentence, and the log also gets the line: item 0 refused: empty "factor, group".

I don't want the log to repeat the conditions next to the if, because the two could drift apart. Instead, emptyFields returns the names of the missing fields, and the refusal depends on that list being non-empty. Its tests are the same ones: a trimmed mark, a trimmed factor, and a group that is null or converts to 0. The set of refused inputs therefore does not change. The trimmed factor is now read at the top, because this check needs it, and the number check further down uses the same value.

The group deserves its own diagnostic when the editor opens. ShowToChange calls setKeyValue(groupId), and LookupCombo chooses nothing when no entry has that key. The user then sees an empty drop-down for an item that does have a group, and the save is refused until another one is picked. Testing keyValue() for null straight after setKeyValue catches this case, and I log it as a warning with the group's id, since the stored data and the offered groups disagree. I don't tell the user about it, because a new message box would change how the window behaves.

For the mechanism I use a QLoggingCategory, which comes with the Qt library the window is already built on. It gives the lines a name to filter by, and it needs no file, setting or class of our own. The category is created with QtInfoMsg as its threshold, so refusals and save outcomes are written by default. The opening and closing lines are debug messages and stay silent until a logging rule enables them.

Each line starts with the item's id, taken from the current row of Izdel, which is the field the duplicate check already uses to exclude the item itself. A new item has no id yet, so it is logged as 0. That matches the existing test, where Tag equal to 1 means adding and any other value is treated as a change. The mark in the duplicate and save lines identifies a new item well enough.

The moment at which the id is read matters. Button1Click calls izdel->refresh() after the save, and a refresh closes and reopens the dataset, so the current row may be a different one afterwards. ShowToChange therefore reads the id before ShowModal and reuses it for the closing line, and Button1Click reads it before the checks. A log line that asked for the id after the refresh could blame the wrong item.

Database errors need the most care. trySave handles only a row changed or deleted elsewhere, and lets other errors pass on to the guard around the button's handler, which shows them. I catch DbError, log the SQLSTATE, the server's text and the values being saved, and rethrow with a plain throw, so the guard receives the same exception object as before. The line says that the save ended with an error rather than that nothing was written, because DbError also covers a connection that broke while the outcome was still unknown.

To place that try block without re-indenting both SQL statements, I give the lambda a name, save, and pass it to trySave afterwards. Its body stays as it is, and so does the order of the work: the duplicate check, the save, then the refresh. The alternative was a catch inside the lambda, but that would also see the changed-row error before trySave handles it, and would record an ordinary conflict as a failure.

The outcome is logged before izdel->refresh(), not next to accept(). If the connection drops while the list is being read again, the user gets an error even though the item is already stored. Beyond the text of that error, which tells that the writes were committed, the present code leaves no record that the save succeeded. With the new order the log holds a "saved" line with the mark, factor and group ahead of that error. When trySave answers false, the line names the row version the editor was holding, which can be compared with the version in the opening line when debug messages are on.

A mark that is too long is logged by its length, not by its text. With kMarkLength at 254, a mark of 260 characters is refused today with only the message box. Now the log also says: refused: mark of 260 characters, at most 254. The length is still counted over toUcs4(), so a character outside the basic plane counts once, and a mark of exactly 254 characters still passes. Typed text that does go into the log, such as a factor of ".", is streamed as a QString, so QDebug quotes it and escapes control characters.

Most refusals are logged before the message box appears, so that their time is the time of the click and not of the user's answer. The duplicate refusal is the exception, because CheckDuplicate counts and shows the message in one call, and the line can only follow it. Refusals and row conflicts are info messages, since they are normal results of several people working at once. Warnings are kept for the missing group and for database errors.

A test can install a message handler and press Button1 with an empty factor, expecting one info line that names factor and the same message box as before. Another should open an item whose group is not offered and expect the warning with that group's id. A third should change the row from a second connection and check that the conflict is logged with the right id, that the editor still closes with reject(), and that the other session's values survive. A fourth should make the insert fail and check that the error still reaches the general error display after it is logged.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QValidator>
@@ -25,6 +26,31 @@
 
 // The longest mark the items list can show.
 constexpr int kMarkLength = 254; // characters
+
+// What became of the editor's work: refusals, saves, rows changed elsewhere and database errors.
+// Its debug messages (the editor opened and closed) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcItem, "reference.item", QtInfoMsg)
+
+// The item a log line is about: the id of Izdel's current row, 0 while a new item is added.
+int loggedItem(int tag)
+{
+    return tag == 1 ? 0 : reflist::currentInt(DataModule6->Izdel, QStringLiteral("id"));
+}
+
+// The required fields that are not filled, as the log names them; empty when a save may go on.
+QStringList emptyFields(const QString& mark, const QString& factor, const QVariant& group)
+{
+    QStringList names;
+    if (mark.isEmpty()) names << QStringLiteral("mark");
+    if (factor.isEmpty()) names << QStringLiteral("factor");
+    if (group.isNull() || group.toLongLong() == 0) names << QStringLiteral("group");
+    return names;
+}
+
+void logClosed(int itemId, int result)
+{
+    qCDebug(lcItem) << "item" << itemId << (result == QDialog::Accepted ? "editor closed: accepted" : "editor closed: rejected");
+}
 
 } // namespace
 
@@ -70,7 +96,9 @@
     setCaption(QStringLiteral("Заведение нового изделия (7)"));
     Tag = 1;
     item->open();
-    ShowModal();
+    const int itemId = loggedItem(Tag);
+    qCDebug(lcItem) << "item" << itemId << "editor opened:" << item->recordCount() << "groups offered";
+    logClosed(itemId, ShowModal());
     item->close();
 }
 
@@ -83,7 +111,13 @@
     Edit2->setText(factor);
     item->open();
     cb_item->setKeyValue(groupId);
-    ShowModal();
+    // Read before the showing: a save reads the list again, and another row may be current then.
+    const int itemId = loggedItem(Tag);
+    qCDebug(lcItem) << "item" << itemId << "editor opened:" << item->recordCount() << "groups offered, row version" << version;
+    // The groups read leave out the excluded ones: the box is then empty though the item has a group.
+    if (cb_item->keyValue().isNull())
+        qCWarning(lcItem) << "item" << itemId << "has group" << groupId << "which is not among the groups offered";
+    logClosed(itemId, ShowModal());
     item->close();
 }
 
@@ -92,33 +126,42 @@
 void TForm7::Button1Click()
 {
     const QString mark = Edit1->text().trimmed();
+    const QString factor = Edit2->text().trimmed();
     const QVariant group = cb_item->keyValue();
-    if (mark.isEmpty() || Edit2->text().trimmed().isEmpty() || group.isNull() || group.toLongLong() == 0) {
+    const int itemId = loggedItem(Tag);
+    const QStringList missing = emptyFields(mark, factor, group);
+    if (!missing.isEmpty()) {
+        qCInfo(lcItem) << "item" << itemId << "refused: empty" << missing.join(QStringLiteral(", "));
         ui::messageBox(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"), 16);
         return;
     }
     // A longer mark would be cut in the items list: refused, never cut.
-    if (mark.toUcs4().size() > kMarkLength) {
+    const auto length = mark.toUcs4().size();
+    if (length > kMarkLength) {
+        qCInfo(lcItem) << "item" << itemId << "refused: mark of" << length << "characters, at most" << kMarkLength;
         ui::messageBox(dbmessages::textTooLong(kMarkLength), QStringLiteral("Ошибка"), 16);
         return;
     }
     // The factor must read as a number, as the database reads it (the box turns a comma into a
     // point, so one point at most, digits around it).
     static const QRegularExpression number(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    const QString factor = Edit2->text().trimmed();
     if (!number.match(factor).hasMatch()) {
+        qCInfo(lcItem) << "item" << itemId << "refused: factor" << factor << "is not a number";
         ui::messageBox(QStringLiteral("В поле \"Расценка\" должно быть число, например 1.25!"), QStringLiteral("Ошибка"), 16);
         return;
     }
     Query* izdel = DataModule6->Izdel;
     QString count = QStringLiteral("select count(*) as cnt from accounts_dep.izdel where upper(marka)=:upper_mark");
     if (Tag != 1) count += QStringLiteral(" and id<>") + sqltext::integer(reflist::currentInt(izdel, QStringLiteral("id")));
-    if (DataModule6->CheckDuplicate(count, {{"upper_mark", mark.toUpper()}}, QStringLiteral("Такая марка изделия уже заведена!"))) return;
+    if (DataModule6->CheckDuplicate(count, {{"upper_mark", mark.toUpper()}}, QStringLiteral("Такая марка изделия уже заведена!"))) {
+        qCInfo(lcItem) << "item" << itemId << "refused: mark" << mark << "is used by another item";
+        return;
+    }
 
     // An item changed or deleted at another workstation since the list was read is not written
     // over: the editor closes, and the list is read again.
     const QVariantMap values{{"mark", mark}, {"factor", factor}, {"group", group.toLongLong()}};
-    const bool saved = rowversion::trySave([&] {
+    const auto save = [&] {
         if (Tag == 1) {
             DataModule6->SQL_exec->setSql(QStringLiteral("INSERT INTO cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, "
                                                          "id_class_item)VALUES(:mark, '', 6, :factor,:group)"),
@@ -132,7 +175,21 @@
                                           "massa=:factor, id_class_item=:group where id=%1")
                                .arg(id),
                            values, FVersion, QStringLiteral("cmn_gds_and_srv.gds_and_srv"), id);
-    });
+    };
+    bool saved = false;
+    try {
+        saved = rowversion::trySave(save);
+    } catch (const DbError& e) {
+        // The guard shows the error; the log adds the item and the values it was about.
+        qCWarning(lcItem) << "item" << itemId << "save ended with an error: SQLSTATE" << e.sqlState() << e.message()
+                          << "mark" << mark << "factor" << factor << "group" << group.toLongLong();
+        throw;
+    }
+    // Logged before the list is read again: that reading may fail although the item is saved.
+    if (saved)
+        qCInfo(lcItem) << "item" << itemId << "saved: mark" << mark << "factor" << factor << "group" << group.toLongLong();
+    else
+        qCInfo(lcItem) << "item" << itemId << "not saved: row changed or deleted elsewhere since version" << FVersion;
     izdel->refresh();
     if (saved)
         accept();
